In the low-resource font cache, `Items` applies a style's font through near-identical `ApplyStyle` calls that differ in a null pointer and a bare `true` or `false`, and one of them needs a `const_cast`. A reader cannot tell which call sets the full-size font and which the font as drawn. Make that evident at each call and drop the cast, with the same fonts applied in the same order.

The function puts a font on `FCanvas` in three places, and in each one the meaning sits in two neighbouring arguments of `ApplyStyle`. With `nullptr, true` the subscript or superscript setting is ignored and the font comes at full size. With `false` the font is the one the text is drawn with, reduced to the height in `ExtraFontInfo` when a pointer to it is passed. Someone reading the script branch has to look up the parameter order to see that the first call prepares the metrics and the second restores the reduced font.

The `const_cast` has no real cause. `extra` is declared as a pointer to const, although `item` is a non-const reference and `ApplyStyle` takes a plain `TZTExtraFontInfo*`. The cast only undoes a qualifier that this same function added, yet it suggests that something read-only might be written to. Passing `&item.ExtraFontInfo` with its natural type removes the question.

I want two local lambdas, `applyFullSize` and `applyAsDrawn`, which hold the arguments common to the calls and name the two intentions. The boolean that remains inside each is labelled with its parameter name. A single lambda with a flag would only move the unexplained `true` and `false` to a new place. Member functions would need declarations in the header and would have to be given `StyleNo`, `mode` and `scaled` again, which a lambda simply captures. `applyAsDrawn` takes the pointer as a parameter because its two callers differ there: the first call may have no known height yet, while the second always has one, since `SetSubSuperScriptMetrics` has just run.

Take a subscript style requested for the first time, so `existed` is false. Today `extra` is null and the calls pass `nullptr, false`, then `nullptr, true`, then `&item.ExtraFontInfo, false`. Under the new lines `heightKnown` is false, so `applyAsDrawn(nullptr)`, `applyFullSize()` and `applyAsDrawn(&item.ExtraFontInfo)` pass the same three pairs in the same order. Now take the same style fetched again after another one, with the rotation unchanged. Today there is a single call with `&item.ExtraFontInfo, false`, and then the function returns early. Here `heightKnown` is true, so the same single call results. A normal style gets a null pointer in both versions, whether or not its entry existed.

The bookkeeping should stay outside the lambdas. `FAppliedStyle` is set to -1 before the first call and to `StyleNo` only after it, so that an exception leaves the canvas marked as unknown, and hiding this in a helper would make the protection harder to see. No caller has to change. A test worth having fetches a script style, then a normal one, then the script style again, and checks that the canvas font height after the third fetch equals the height after the first. It could also record the font height on every `OnAfterApplyStyle` event, which pins the order of full-size and reduced fonts.

@@ -211,17 +211,25 @@
   // A new entry has no earlier direction to keep, so it takes the current one even when
   // IgnoreParaBiDiMode is set.
   const TZTBiDiMode mode = IgnoreParaBiDiMode && existed ? item.LastBiDiMode : CurParaBiDiMode;
+  // Puts the style's font on the canvas at full size, as reading script metrics needs it.
+  const auto applyFullSize = [&] {
+    FZTStyle->ApplyStyle(FCanvas, StyleNo, mode, FCanUseCustomPPI, nullptr, /*ignoreSubSuperScript=*/true, scaled);
+  };
+  // Puts the font on the canvas as the text is drawn: a script style is reduced to the height in
+  // scriptFont, which is null for a normal style and while the height is not known yet.
+  const auto applyAsDrawn = [&](TZTExtraFontInfo* scriptFont) {
+    FZTStyle->ApplyStyle(FCanvas, StyleNo, mode, FCanUseCustomPPI, scriptFont, /*ignoreSubSuperScript=*/false,
+                         scaled);
+  };
   // A script style's reduced height is known once the entry was filled.
-  const TZTExtraFontInfo* extra = existed && item.FontInfo->SubSuperScriptType() != ztsssNormal ? &item.ExtraFontInfo
-                                                                                                   : nullptr;
+  const bool heightKnown = existed && item.FontInfo->SubSuperScriptType() != ztsssNormal;
   // Fetching styles 2, 5, 2 applies a font three times but measures twice. LastTextStyle is
   // checked too because callers set it to -1 when the canvas font may have changed.
   if (StyleNo != LastTextStyle || StyleNo != FAppliedStyle || item.LastBiDiMode != mode || !existed) {
     item.LastBiDiMode = mode;
     // If ApplyStyle throws, the next call will not take the canvas as holding this style.
     FAppliedStyle = -1;
-    FZTStyle->ApplyStyle(FCanvas, StyleNo, mode, FCanUseCustomPPI, const_cast<TZTExtraFontInfo*>(extra), false,
-                         scaled);
+    applyAsDrawn(heightKnown ? &item.ExtraFontInfo : nullptr);
     FAppliedStyle = LastTextStyle = StyleNo;
   }
   if (existed && !Stale(item)) return &item;
@@ -229,9 +237,9 @@
   if (item.FontInfo->SubSuperScriptType() != ztsssNormal) {
     // Script metrics must be read at full size, while the canvas may hold the reduced font from
     // above; the reduced one is then put back for measuring.
-    FZTStyle->ApplyStyle(FCanvas, StyleNo, mode, FCanUseCustomPPI, nullptr, true, scaled);
+    applyFullSize();
     SetSubSuperScriptMetrics(item);
-    FZTStyle->ApplyStyle(FCanvas, StyleNo, mode, FCanUseCustomPPI, &item.ExtraFontInfo, false, scaled);
+    applyAsDrawn(&item.ExtraFontInfo);
   } else {
     // ReadMetrics adds the vertical shift, so a refilled entry would otherwise count it twice.
     item.VerticalOffset = 0;
